The command line tests for fmp4push check `--resource` almost entirely from the refusing side. Several bad ids must be turned down, but the only id expected to get through is the plain `cam1`. If the program became too strict, for example by refusing a 30-letter id or an underscore, the tests would still pass while operators lost ids that the message promises them. Please cover the ids the stated rule allows, including the longest length and the permitted characters, and tighten the refused cases around the length limit and the leading dot. Keep the existing checks.

The rule for a resource id is written out in the message that `badResource` builds: one name of at most 30 letters, digits, '.', '_' and '-', not starting with '.'. The tests use that message only as a refusal. Seven rows of the fmp4push entry pass an id that breaks the rule and expect the message back. The other rows around them that pass an id all use `cam1`, which is four characters long and contains only lower case letters and a digit.

That leaves a whole class of mistakes unnoticed. Suppose fmp4push compared the length with 29 instead of 30 and kept its message. The row of 31 letters would still be refused with the expected text, `cam1` would still pass, and the tests would stay green. The same holds if the underscore or the upper case letters dropped out of the accepted set, because no row passes an id containing either.

To cover the accepting side I need a command line on which a good id leads to a known result. A complete command line is a poor choice: fmp4push would go on to its real work, and what it does with a playlist that does not exist and a storage that does not answer is not something these tests establish. The table already holds a better one. The row with `--storage 127.0.0.1:7000 --resource cam1` and no `--track` expects `fmp4push: the option '--track' is required`. Any other id that obeys the rule has to give exactly the same answer, so the program ends by itself and nothing is pushed.

This rests on one assumption. fmp4push probably checks the values it was given before it looks for missing options, as option parsers usually do. If it worked the other way round, the accepted cases would pass without reaching the id rule. That is worth checking once by hand, by giving the same short command line a 31-letter id and seeing which reason comes back. I do not turn that into an expectation, because nothing in the present tests settles the order.

The ids are better kept in tables of their own than as more rows in `kPrograms`. In the present rows the storage, the track and the option names are repeated for every id, and only the id and its printed form differ. With `kBadResourceIds` and `kGoodResourceIds` next to `badResource`, the rule and its examples can be read together, and a new id costs one short line.

A refused id still needs two strings, because the printed form is not always what was passed. The row with a real newline in `cam\n1` expects the four characters `\x0a` in the message. `RefusedId` therefore holds `id` and `shown`. An accepted id is never printed back in the expected reason, so a plain string is enough there.

Moving the rows must not weaken them. Today each of them goes through the loop over `program.refused`, which checks exit code 2, the reason with its line end, the usage text, and that neither the usage nor the reason appears on standard output. I move that loop body into `expectRefused`, and both the existing test and the new one call it. The seven ids then get the same checks as before, and the accepted ids get them too, since a missing `--track` is itself a refusal.

I considered copying the loop body into the new test, which would avoid touching the existing one. It would leave two versions of the same contract, though, and someone who later sharpens one could easily forget the other. A function that takes the program, its path and a `Refused` row fits both uses without any special case.

For the accepted side, three ids cover the whole character set: the 26 lower case letters, the 26 upper case letters, and `0123456789._-`. All three are shorter than 30 characters, so a failure there points to a character and not to the length. A single `c` covers the shortest id, and `_cam` shows that the ban on a leading '.' does not extend to other punctuation.

The length limit gets two accepted ids of exactly 30 characters. One is 30 times `c`. The other is 28 times `c` followed by `.1`, which shows that dots and digits are allowed right up to the limit. I leave out an id starting with '-', because the option parser may well take it for another option before the id rule is consulted, and that would be a question about the parser.

On the refused side I add two ids that follow from the same message. A lone `.` starts with a dot and is the shortest such name, while the present rows have only `..` and `.cam`. Thirty times `c` followed by a dot is 31 characters long, which pins down that the limit counts every character and not just letters. Both consist of characters that other rows already expect to see printed unchanged.

Two inputs show the difference. Take a program whose limit has slipped to 29. Under the present lines the longest id passed is 31 letters, it is refused as expected, and nothing fails. Under the new lines the 30-letter id is answered with the `--resource` message, so the search for `fmp4push: the option '--track' is required` plus a line end finds nothing and the test fails. Now take a program that no longer accepts '_'. The present rows contain no underscore at all, while `0123456789._-` and `_cam` would both miss their expected reason.

Failure output needs some care. `expectRefused` puts the reason into the trace, and for a bad id the reason contains the id in its printed form. All the accepted ids share one reason, so the loop over `kGoodResourceIds` adds the id to the trace as well. Without it, the trace would not say which of the seven ids was being tried.

The new test needs the fmp4push entry for its usage line, so it looks the entry up by name in `kPrograms` and does not depend on its position. It asserts that the entry exists before dereferencing it, and it returns early on an empty path because `pathOf` has already recorded that failure. The comment above `badResource` speaks of rows that now live in `kBadResourceIds`, so it has to name that table. The lookup uses `std::begin` and `std::end`, which makes `<iterator>` a direct include.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,48 @@
   std::vector<Refused> refused;
 };
 
-// `shown` is the id as fmp4push prints it, which can differ from the id passed: the row that
-// passes a real newline in "cam\n1" expects the four characters \x0a in its place. The row of 31
-// letters is one over the limit named in the message.
+// `shown` is the id as fmp4push prints it, which can differ from the id passed: the row of
+// `kBadResourceIds` that passes a real newline in "cam\n1" expects the four characters \x0a in
+// its place.
 std::string badResource(const std::string& shown) {
   return "fmp4push: the argument ('" + shown +
          "') for option '--resource' is invalid: a resource id is one name of at most 30 letters, digits, '.', '_' "
          "and '-', not starting with '.'";
 }
+
+// An id that breaks the rule, and the id as the refusal prints it.
+struct RefusedId {
+  std::string id;
+  std::string shown;
+};
+
+// A resource id the storages would refuse for every fragment (it becomes a directory name there)
+// is refused before anything is pushed.
+const RefusedId kBadResourceIds[] = {
+    {"cam 2", "cam 2"},
+    {"..", ".."},
+    {"a/b", "a/b"},
+    {".", "."},
+    {".cam", ".cam"},
+    {"", ""},
+    {"cam\n1", "cam\\x0a1"},
+    // One over the limit, which counts every character and not the letters alone.
+    {std::string(31, 'c'), std::string(31, 'c')},
+    {std::string(30, 'c') + ".", std::string(30, 'c') + "."},
+};
+
+// Ids that keep to the rule. None starts with '-', which the option parser may take for an option.
+const std::string kGoodResourceIds[] = {
+    "c",
+    // Together these three hold every character the rule allows.
+    "abcdefghijklmnopqrstuvwxyz",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "0123456789._-",
+    "_cam",
+    // Exactly at the limit of 30.
+    std::string(30, 'c'),
+    std::string(28, 'c') + ".1",
+};
 
 // The services share their parser; fmp4push, installed beside them, answers the same way.
 const std::string kParser = "makeOption : 32[ERROR]: ";
@@ -72,17 +107,7 @@
       {{}, "fmp4push: the option '--storage' is required"},
       {{"--storage", "127.0.0.1:7000", "--resource", "cam1"}, "fmp4push: the option '--track' is required"},
       {{"--storage", "127.0.0.1", "--resource", "cam1", "--track", "1=v.m3u8"},
-       "fmp4push: the argument ('127.0.0.1') for option '--storage' is invalid"},
-      // A resource id the storages would refuse for every fragment (it becomes a directory
-      // name there) is refused before anything is pushed.
-      {{"--storage", "127.0.0.1:7000", "--resource", "cam 2", "--track", "1=v.m3u8"}, badResource("cam 2")},
-      {{"--storage", "127.0.0.1:7000", "--resource", "..", "--track", "1=v.m3u8"}, badResource("..")},
-      {{"--storage", "127.0.0.1:7000", "--resource", "a/b", "--track", "1=v.m3u8"}, badResource("a/b")},
-      {{"--storage", "127.0.0.1:7000", "--resource", ".cam", "--track", "1=v.m3u8"}, badResource(".cam")},
-      {{"--storage", "127.0.0.1:7000", "--resource", "", "--track", "1=v.m3u8"}, badResource("")},
-      {{"--storage", "127.0.0.1:7000", "--resource", "cam\n1", "--track", "1=v.m3u8"}, badResource("cam\\x0a1")},
-      {{"--storage", "127.0.0.1:7000", "--resource", std::string(31, 'c'), "--track", "1=v.m3u8"},
-       badResource(std::string(31, 'c'))}}},
+       "fmp4push: the argument ('127.0.0.1') for option '--storage' is invalid"}}},
 };
 
 // Uses EXPECT because a fatal ASSERT can't be used in a function that returns a value. The caller
@@ -91,6 +116,27 @@
   const std::string path = programPath(program.name);
   EXPECT_FALSE(path.empty()) << program.name << " is not built";
   return path;
+}
+
+// Runs a command line that `program`, found at `path`, must refuse, and checks how it does so:
+// exit code 2, with the reason and the usage on standard error.
+void expectRefused(const Program& program, const std::string& path, const Refused& r) {
+  SCOPED_TRACE(r.reason);
+  // The path goes first and the row's arguments follow in their order, since a row such as
+  // "--resource cam1 --storage" depends on which option comes last.
+  std::vector<std::string> argv{path};
+  argv.insert(argv.end(), r.args.begin(), r.args.end());
+  const ToolResult onStdout = runTool(argv, {.limit = 20s});
+  const ToolResult all = runTool(argv, {.limit = 20s, .withStderr = true});
+  EXPECT_EQ(all.exitCode, 2) << all.out;
+  // The added line end rejects a longer message: a reason ending in "is invalid" would not
+  // match if the program went on with ": ..." on that line.
+  EXPECT_NE(all.out.find(r.reason + "\n"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find(program.usageLine), std::string::npos) << all.out;
+  // Looks for the bare word "Usage:" rather than this program's own usage line, so a
+  // differently worded usage on standard output fails as well.
+  EXPECT_EQ(onStdout.out.find("Usage:"), std::string::npos) << "the usage of a refused line goes to standard error";
+  EXPECT_EQ(onStdout.out.find(r.reason), std::string::npos) << "so does its reason";
 }
 
 // --version and --help need no configuration, write to standard output alone and exit 0; a
@@ -125,24 +171,30 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
     }
 
-    for (const auto& r : program.refused) {
-      SCOPED_TRACE(r.reason);
-      // The path goes first and the row's arguments follow in their order, since a row such as
-      // "--resource cam1 --storage" depends on which option comes last.
-      std::vector<std::string> argv{path};
-      argv.insert(argv.end(), r.args.begin(), r.args.end());
-      const ToolResult onStdout = runTool(argv, {.limit = 20s});
-      const ToolResult all = runTool(argv, {.limit = 20s, .withStderr = true});
-      EXPECT_EQ(all.exitCode, 2) << all.out;
-      // The added line end rejects a longer message: a reason ending in "is invalid" would not
-      // match if the program went on with ": ..." on that line.
-      EXPECT_NE(all.out.find(r.reason + "\n"), std::string::npos) << all.out;
-      EXPECT_NE(all.out.find(program.usageLine), std::string::npos) << all.out;
-      // Looks for the bare word "Usage:" rather than this program's own usage line, so a
-      // differently worded usage on standard output fails as well.
-      EXPECT_EQ(onStdout.out.find("Usage:"), std::string::npos) << "the usage of a refused line goes to standard error";
-      EXPECT_EQ(onStdout.out.find(r.reason), std::string::npos) << "so does its reason";
-    }
+    for (const auto& r : program.refused) expectRefused(program, path, r);
+  }
+}
+
+// The rule for '--resource' from both sides: an id that breaks it is refused by name, and an id
+// that keeps to it is not what the program complains about.
+TEST(CommandLine, ResourceIdsFmp4pushRefusesAndTakes) {
+  const auto fmp4push = std::find_if(std::begin(kPrograms), std::end(kPrograms),
+                                     [](const Program& p) { return std::string(p.name) == "fmp4push"; });
+  ASSERT_NE(fmp4push, std::end(kPrograms));
+  const std::string path = pathOf(*fmp4push);
+  if (path.empty()) return;
+
+  for (const auto& [id, shown] : kBadResourceIds)
+    expectRefused(*fmp4push, path,
+                  {{"--storage", "127.0.0.1:7000", "--resource", id, "--track", "1=v.m3u8"}, badResource(shown)});
+
+  for (const std::string& id : kGoodResourceIds) {
+    // The reason is the same for all of these, so the trace has to name the id.
+    SCOPED_TRACE(id);
+    // Without '--track' the program ends at once and pushes nothing; with a good id the missing
+    // option is the reason it gives.
+    expectRefused(*fmp4push, path,
+                  {{"--storage", "127.0.0.1:7000", "--resource", id}, "fmp4push: the option '--track' is required"});
   }
 }
 
